The slow consumer test checks that rows arrive complete and in order, but ignores what the run says becomes of them. It should also verify, streamed and loaded, that each source's rows are reported kept as soon as that source's last row has been handed over, because receivers rely on that signal.

HeldConsumer implements both halves of RowReceiver, but only one of them is observed. takeRows appends to order and adds piece.rowCount() to rows, whereas settle has an empty body and does not even name its RowsFate argument. The test then compares rows with letters.size() * kRowsEach and order with letters. A run that handed over all the rows but never settled them, settled them as Withdrawn, or settled them after the wrong piece would satisfy both comparisons. RowReceiver promises more: the rows of the source under way come in one or more pieces, and then the receiver learns what becomes of them. Kept means that the source was read to its end.

I want settle to record the value of rows each time the fate is Kept. Because rows is already a running total, this gives the position of each settlement without a second counter that has to be reset. Counting the Kept calls alone would be weaker, since the right number of calls could still fall at the wrong moments. Recording a position for every takeRows call would tie the test to how a source is divided into pieces, which is not the point here.

Take two sources of five rows each. At present the consumer ends with rows equal to 10 whether or not anything was settled. With the recording, a correct run leaves 5 and 10 in keptAt. If the first source is never settled, only 10 remains, and if it is settled after a piece of three rows, a 3 appears. A source withdrawn after its rows were taken leaves its own entry out, or pushes the total too high if it is read again.

The expected positions are the multiples of kRowsEach from one up to letters.size(), and the same list applies to the streamed and the tree case. No extra locking is needed in settle: the receiver is called from one thread at a time, and the test reads keptAt only after the run has ended, as it already does with rows and order. The existing checks stay as they are. The vector needs its standard header, and the comment on HeldConsumer has to mention what else the class now keeps.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quintarel {
 namespace {
@@ -56,11 +57,13 @@
     }
 }
 
-// Holds the first rows it is given until let go; keeps each source's letter once, where its rows begin.
+// Holds the first rows it is given until let go; keeps each source's letter once, where its rows
+// begin, and where in the rows it was told that those taken so far are kept.
 class HeldConsumer : public RowReceiver {
 public:
     std::string order;
     std::size_t rows = 0;
+    std::vector<std::size_t> keptAt; // the value of `rows` at each RowsFate::Kept
 
     void takeRows(ResultTable&& piece) override {
         {
@@ -74,7 +77,10 @@
                 order += piece.cell(row, 0)[0];
         rows += piece.rowCount();
     }
-    void settle(RowsFate) override {}
+    void settle(RowsFate fate) override {
+        if (fate == RowsFate::Kept)
+            keptAt.push_back(rows);
+    }
     bool holdsWithin(std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return holding_; });
@@ -173,6 +179,10 @@
         ASSERT_FALSE(report->error) << report->error->describe();
         EXPECT_EQ(held->consumer.rows, letters.size() * kRowsEach);
         EXPECT_EQ(held->consumer.order, letters);
+        std::vector<std::size_t> sourceEnds; // the rows taken once each source's last one is in
+        for (std::size_t source = 1; source <= letters.size(); ++source)
+            sourceEnds.push_back(source * kRowsEach);
+        EXPECT_EQ(held->consumer.keptAt, sourceEnds) << "each source's rows are kept once all are taken";
     }
 }
 
